The progress dialog tests cover invalid input unevenly. The set_value case expects 0.0 right after another case has already put the bar at 0.0, so a setter that did nothing would still pass. The tests should also pin down out-of-range fractions given to set_value, a negative row index for the icon, row calls on an empty list, step label text that is not valid UTF-8, and scrolling a shown list to an index past its last row. The header documents most of this behaviour, so a regression should fail a test. Existing checks stay as they are.

The progress bar case table has the clearest weakness. Its set_value entry passes 0.0f and expects 0.0, but the entry just before it sends -0.5f through set_percentage and also expects 0.0. The loop takes the entries in order, so the bar already stands at 0.0 when set_value is called. If progress_dialog_set_value had an empty body, the entry would still pass. The header says that both setters take 0.0 to 1.0 and clamp other values, so set_value deserves the same out-of-range inputs as set_percentage.

I want each set_value entry to move the bar away from where the previous one left it. After the -0.5f entry for set_percentage, set_value gets 0.75f and must give 0.75, then 1.5f and must give 1.0, then -0.5f and must give 0.0. Next, 0.5f moves the bar off zero, so the existing 0.0f entry finally tests the reset that the header mentions. With an empty set_value, the present table stays green, while the new one fails at 0.75f because the bar is still at 0.0. All these inputs are exact in a float, so the exact expectations are safe. I keep to the one table, since a separate loop would only repeat its shape.

The checks for missing rows are uneven too. The status setter is called with 2 and -1, but the icon setter only with 5, and that call passes done, which row 0 already shows. If a bad index landed on row 0, the icon there would not change and a comparison with done could not notice. A third pixbuf that belongs to neither row avoids this. I pass it at 2, the first index past the two rows, and at -1, and then expect its ref_count to be 1. If either call stored it anywhere, the store would hold a reference and the count would be higher. The test can then release its own reference at once.

An empty list is its own edge case, because index 0 is normally the safest index but names no row there. The first test goes straight from checking the model to checking the column titles, so that is a natural place to set a status and an icon at row 0 and to scroll to it. Afterwards the store must still have 0 children. This would catch an implementation that creates a row when it does not find one.

For the step label, the header promises that any bytes become valid UTF-8, while the neighbouring lines use a plain ASCII message and a null pointer. I use "caf\xe9", whose last byte starts a multi-byte sequence that never finishes. Validity alone is a weak check, because an ignored call would leave the old text, which is valid. I therefore set this label right after the null pointer has emptied it, and also require the text to be non-empty. I do not fix which replacement character appears, since the header does not say.

Scrolling past the end matters most when the window is shown, because the list then has a real position to lose. The shown test ends with row 11, the last of its rows, in view. Asking for 12 from there would prove little, since an implementation that clamped 12 to 11 would look the same. So I scroll to 0 first and then to 12, and after each call the first visible row must be 0. If the list is long enough to need scrolling, a clamped index would move the top row and fail.

The visible range hands out newly allocated paths, and start and end have just been freed at that point. Both must be reset to nullptr before each query and freed after it. The extra main loop rounds follow the pattern the test already uses, so that the position settles before it is read.

I leave out a negative scroll index on the shown window, a NaN fraction and a null account name. The header does not say what any of them should do, so an expectation there would be my guess. The icon and status setters, by contrast, have a written rule for indexes that name no row, and those are the ones I test with no tolerance.

@@ -57,6 +57,12 @@
 	EXPECT_TRUE(gtk_widget_has_default(p->cancel_btn));
 	EXPECT_EQ(gtk_tree_view_get_model(GTK_TREE_VIEW(p->treeview)), GTK_TREE_MODEL(p->store));
 
+	// In an empty list even index 0 names no row, so these calls must not create one.
+	progress_dialog_set_row_status(p, 0, "x");
+	progress_dialog_set_row_icon(p, 0, nullptr);
+	progress_dialog_scroll_to_row(p, 0);
+	EXPECT_EQ(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(p->store), nullptr), 0);
+
 	const char *titles[] = {"", "Account", "Status"};
 	ASSERT_EQ(gtk_tree_view_get_n_columns(GTK_TREE_VIEW(p->treeview)), 3u);
 	for (int i = 0; i < 3; i++)
@@ -90,6 +96,12 @@
 	progress_dialog_set_row_status(p, 2, "x");
 	progress_dialog_set_row_status(p, -1, "x");
 	progress_dialog_set_row_icon(p, 5, done);
+	// This icon belongs to no row, so a second reference would mean that a bad index was stored.
+	GdkPixbuf *stray = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
+	progress_dialog_set_row_icon(p, 2, stray);
+	progress_dialog_set_row_icon(p, -1, stray);
+	EXPECT_EQ(G_OBJECT(stray)->ref_count, 1u);
+	g_object_unref(stray);
 	progress_dialog_scroll_to_row(p, 7);
 
 	Row r0 = row_of(p, 0), r1 = row_of(p, 1);
@@ -111,6 +123,11 @@
 	EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(p->label)), "Retrieving message (1 / 3) (1.2KB / 5.0KB)");
 	progress_dialog_set_label(p, nullptr);
 	EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(p->label)), "");
+	// The label takes any bytes too. It is empty before this call, so text that is valid but still
+	// empty would mean that the call was ignored.
+	progress_dialog_set_label(p, "caf\xe9");
+	EXPECT_TRUE(g_utf8_validate(gtk_label_get_text(GTK_LABEL(p->label)), -1, nullptr));
+	EXPECT_STRNE(gtk_label_get_text(GTK_LABEL(p->label)), "");
 
 	// Fractions outside 0 to 1 are clamped: 1.5 ends as 1.0 and -0.5 as 0.0. A float holds each of
 	// these inputs exactly, so widening to double adds no rounding error.
@@ -123,6 +140,11 @@
 		{progress_dialog_set_percentage, 1.0f, 1.0},
 		{progress_dialog_set_percentage, 1.5f, 1.0},
 		{progress_dialog_set_percentage, -0.5f, 0.0},
+		// Each of these moves the bar, so a setter that does nothing cannot pass.
+		{progress_dialog_set_value, 0.75f, 0.75},
+		{progress_dialog_set_value, 1.5f, 1.0},
+		{progress_dialog_set_value, -0.5f, 0.0},
+		{progress_dialog_set_value, 0.5f, 0.5},
 		{progress_dialog_set_value, 0.0f, 0.0},
 	};
 	for (auto &c : cases) {
@@ -183,6 +205,23 @@
 	EXPECT_EQ(gtk_tree_path_get_indices(end)[0], 11);
 	gtk_tree_path_free(start);
 	gtk_tree_path_free(end);
+
+	// Back to the top, then to index 12, one past the last row, which must leave the list there.
+	// Starting from the top shows a difference if the index is clamped to the last row instead.
+	for (int row : {0, 12}) {
+		SCOPED_TRACE(row);
+		progress_dialog_scroll_to_row(p, row);
+		for (int i = 0; i < 20; i++) {
+			pump();
+			g_usleep(2000);
+		}
+		// The paths of the previous query are freed already.
+		start = end = nullptr;
+		ASSERT_TRUE(gtk_tree_view_get_visible_range(GTK_TREE_VIEW(p->treeview), &start, &end));
+		EXPECT_EQ(gtk_tree_path_get_indices(start)[0], 0);
+		gtk_tree_path_free(start);
+		gtk_tree_path_free(end);
+	}
 	progress_dialog_destroy(p);
 }
 
